When the program draws the splash tile and logo itself, it makes them at one pixel per logical pixel. On a screen with a higher device pixel ratio they look coarse beside the sharp window backgrounds. The About and help backgrounds also take the tile's pixel size for its logical size, so a denser tile would come out enlarged and the help title band would grow too tall. Please have the drawn splash pictures use the application's pixel ratio, and keep the bands at their logical size. At ratio 1 the pictures must stay as they are.

The drawn splash tile and logo are both created with `QImage(width, height, QImage::Format_RGB32)` from the logical constants, so they always hold 40 x 47 and 379 x 70 pixels. `Canvas`, in contrast, allocates `DeviceSize(size, ratio)` and marks the image with the ratio. At ratio 2 the About background therefore has twice the pixels in each direction, while each pixel of the drawn tile on it covers a block of 2 x 2 device pixels. That is where the coarse look comes from.

The obvious cure is to create both splash pictures with `Canvas`. For the logo that is almost all there is to do, because a `QPainter` on an image marked with a ratio works in logical pixels, so the text rectangles and font sizes still fit. `Antialiasing` is already off in that painter, and it has to stay off: the logo lies on `kLogoKeyColour`, and a blended edge pixel would no longer match the key. Scaling the finished 1x picture up would fill the pixels but add no detail, so I draw at the target density instead.

The tile is different because it is filled with `setPixelColor`, which counts device pixels and ignores the ratio. If only the allocation changed, the modulus of `kSplashTileWidth` would fit the pattern twice into an 80-pixel tile and halve its apparent width. I take the period from `image.width()` and the ramp length from half of that. The slant of `y / 2` can stay, since x and y grow by the same factor.

An example at y = 0 shows that the shades agree. At ratio 1, column 25 gives a step of 25 and a `t` of 15, which is 15/20 of the way from dark to light, both under the present formula and the new one. At ratio 2 the period is 80, and the matching column 50 gives a `t` of 30 out of 40, the same shade. Column 51 gives 29 out of 40, one of the finer steps in between.

Fractional ratios can make the width odd. At 1.125 it is 45, so the integer half is 22, and the present comparison would turn a step of 22 into 23, slightly past the light end. Taking `qMin(step, period - step)` caps `t` at 22 there and gives the same values as the comparison for even widths. The comment that each column differs from its neighbours also needs rewording, because at higher ratios the shade change per device pixel can become too small for that to hold.

A denser tile exposes a second problem in the two backgrounds. Both use `tile.height()` or `tile.width()` as logical distances, although `QImage` reports device pixels. With an 80 x 94 tile, the help background would paint a band 94 logical pixels high and put the dark line at y = 94 instead of 47. The About background would take only the left 40 of 80 source columns and show them at double size. Dense artwork tiles probably run into this already, so the fix should not be limited to the drawn tile.

I put the tiling into one helper, `DrawSplashBand`, which steps by the logical constants and draws the whole tile into a logical rectangle. For an About client height of 200 the rows start at 0, 47, 94, 141 and 188, whatever the tile's density. Drawing at a point would rely on the image's own logical size, which is a little over 47 when the height is rounded up, as with 71 pixels at ratio 1.5. The explicit rectangle keeps the spacing and the tile size in agreement.

The existing expectation that `SplashTile().size()` is 40 x 47 still holds at ratio 1. A test at ratio 2 should expect 80 x 94 with a device pixel ratio of 2, and a help band that ends at logical row 47. It should also check that the logo contains no blends of the key colour. `LoadingWindow` receives both pictures, and it still has to be checked that it measures them in logical pixels.

@@ -42,6 +42,17 @@
     return image;
 }
 
+// Covers `area` with the splash tile, starting at its top-left corner. Each
+// tile takes its logical size there, however many device pixels it holds.
+void DrawSplashBand(QPainter& p, const QRect& area) {
+    const QImage tile = SplashTile();
+    for (int y = area.top(); y <= area.bottom(); y += kSplashTileHeight) {
+        for (int x = area.left(); x <= area.right(); x += kSplashTileWidth) {
+            p.drawImage(QRect(x, y, kSplashTileWidth, kSplashTileHeight), tile);
+        }
+    }
+}
+
 }  // namespace
 
 QImage SplashTile() {
@@ -49,14 +60,17 @@
     if (!image.isNull()) {
         return image;
     }
-    // Dark slanted steps: each column differs from its neighbours, so the band
-    // visibly moves, and the pattern repeats only after the tile's width.
-    image = QImage(kSplashTileWidth, kSplashTileHeight, QImage::Format_RGB32);
+    // Dark slanted steps: the shade changes along the whole width, so the band
+    // visibly moves, and the pattern repeats only after the tile's width. It is
+    // computed in device pixels, so a denser screen gets finer steps.
+    image = Canvas(QSize(kSplashTileWidth, kSplashTileHeight));
+    const int period = image.width();
+    const int half = period / 2;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const int step = (x + y / 2) % kSplashTileWidth;
-            const int t = step < kSplashTileWidth / 2 ? step : kSplashTileWidth - step;
-            const auto mix = [t](int a, int b) { return a + (b - a) * t / (kSplashTileWidth / 2); };
+            const int step = (x + y / 2) % period;
+            const int t = qMin(step, period - step);
+            const auto mix = [t, half](int a, int b) { return a + (b - a) * t / half; };
             image.setPixelColor(x, y,
                                 QColor(mix(kBandDark.red(), kBandLight.red()),
                                        mix(kBandDark.green(), kBandLight.green()),
@@ -71,7 +85,9 @@
     if (!image.isNull()) {
         return image;
     }
-    image = QImage(kSplashLogoWidth, kSplashLogoHeight, QImage::Format_RGB32);
+    // Laid out in logical pixels; no smoothing, so the key colour stays exact
+    // at any ratio.
+    image = Canvas(QSize(kSplashLogoWidth, kSplashLogoHeight));
     image.fill(kLogoKeyColour);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -96,10 +112,7 @@
     image.fill(kWindowBack);
     QPainter p(&image);
     // A band of the splash pattern down the left edge, beside the name line.
-    const QImage tile = SplashTile();
-    for (int y = 0; y < clientSize.height(); y += tile.height()) {
-        p.drawImage(QRect(0, y, 40, tile.height()), tile, QRect(0, 0, 40, tile.height()));
-    }
+    DrawSplashBand(p, QRect(0, 0, kSplashTileWidth, clientSize.height()));
     p.fillRect(QRect(40, 0, 1, clientSize.height()), kBandDark);
     return image;
 }
@@ -109,11 +122,8 @@
     image.fill(kWindowBack);
     QPainter p(&image);
     // The title band: the part of the window that drags it.
-    const QImage tile = SplashTile();
-    for (int x = 0; x < clientSize.width(); x += tile.width()) {
-        p.drawImage(QRect(x, 0, tile.width(), tile.height()), tile);
-    }
-    p.fillRect(QRect(0, tile.height(), clientSize.width(), 5), kBandDark);
+    DrawSplashBand(p, QRect(0, 0, clientSize.width(), kSplashTileHeight));
+    p.fillRect(QRect(0, kSplashTileHeight, clientSize.width(), 5), kBandDark);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     DrawText(p, QPointF(10, 14), title, ThemeFont(QStringLiteral("Tahoma"), 12, true),
              QColor(Qt::white));
